SDGetCNACardVersions depends on what ran before it: it passes on a chip revision the port may not have learned yet, and assumes the flash-update library is already set up. It should give a Gen2 port's versions even as the first call made, so that callers need no particular order.

SDGetCNACardVersions hands globalDevice[device].chipVersion straight to zvfuGetFlashVersions, cast to std::uint32_t. Nothing in the call checks that the port has learned its revision. A stored 0 goes to the library as revision 0, and a stored -1 would go as 4294967295. The call also goes to the library without zvfuISCSIInit. The library's header says that the glues register their devices before every flash operation, and that zvfuLookupDevice answers -1 for a device ID that is not registered. As the first library call in a process, this one therefore probably finds no callbacks for the port and fails, while the same call after another flash operation works.

The file already has chip_version, which the validation of a card against an image uses to get the revision the library expects. As I understand it, chip_version keeps a stored revision of 1 or more and otherwise derives one from the flash layout, so I use it here instead of writing a second rule. I call zvfuISCSIInit inside the API frame, just before the library call. Registration appends a row only when the device ID is not there yet, so repeating it is harmless. Setting the library up once at program start would leave this function dependent on its caller again.

With a stored revision of 88, the library should get 88 before and after the change. With a stored 0, the present code passes 0, while the new code passes what the layout indicates, for example 84 for a port whose layout holds the older firmware region. If the layout does not tell, the revision stays 0 and the library decides, as it does today for a stored 0.

A failure of chip_version is returned before out is written, which is probably limited to running out of memory. The library's own status still comes back through the same cast, and the texts are still transferred whatever that status is. A test should clear the stored chipVersion of a Gen2 port with a readable layout, make this its first library call, and expect the same versions as with the revision set. A second case should keep a learned revision and check that the answer does not change.

@@ -553,6 +553,8 @@
   return isdm::api_call("SDGetiSCSIBootVersions", device, [&] { return boot_versions(device, out); });
 }
 
+// Reads the versions in the port's flash through the flash-update library. The call stands by
+// itself: it needs neither a chip revision learned before nor an earlier call into the library.
 ZV_API SDMGT_STATUS SDGetCNACardVersions(SDMGT_HANDLE device, ISDM_FW_IMAGE_VERSIONS* out) {
   if (!isdm::device_index_ok(device)) return SDMGT_INVALID_HANDLE;
   if (!gen2(device)) return SDMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
@@ -560,10 +562,17 @@
   // The port needs an open handle unless it works in driver API mode.
   if (globalDevice[device].handle == 0 && globalDevice[device].isDRVAPIMode == 0) return SDMGT_INVALID_HANDLE;
   return isdm::api_call("SDGetCNACardVersions", device, [&]() -> SDMGT_STATUS {
+    // A port that has not learned its revision goes by its flash layout, as it does when an image
+    // is validated against it; 0 is passed on when the layout does not tell either.
+    std::uint32_t chip = 0;
+    const SDMGT_STATUS rc = chip_version(device, &chip);
+    if (rc != SDMGT_NONE) return rc;
     ZVFU_FW_IMAGE_VERSIONS v{};
     int index = static_cast<int>(device);
-    const ZVFU_STATUS st = zv::fu::zvfuGetFlashVersions(&index, static_cast<std::uint32_t>(globalDevice[device].DeviceID),
-                                                        static_cast<std::uint32_t>(globalDevice[device].chipVersion), &v);
+    // The library finds the port's callbacks by its device ID, which has to be registered first.
+    zvfuISCSIInit();
+    const ZVFU_STATUS st =
+        zv::fu::zvfuGetFlashVersions(&index, static_cast<std::uint32_t>(globalDevice[device].DeviceID), chip, &v);
     xferZvfuVerToIsdmVer(&v, out);
     return static_cast<SDMGT_STATUS>(st);
   });
